An interrupted run cleans up its output only when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it. Other signals that end a process by default, namely SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1 and SIGUSR2, still leave a partial output file that can pass for a finished one. Please give these seven the same cleanup, with the process still ending by the signal it received. A signal ignored at startup must stay ignored, and a handler already installed for one of the seven must be kept. What happens to signals after the output is complete should not change.

The guard acts on exactly the signals in HANDLED_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGPIPE. install_signal_handlers loops over that array and gives each entry the undo_and_die handler, unless the signal is already ignored. Any signal outside the array, except SIGXFSZ, keeps its previous disposition, which is normally the default one, so the kernel ends the process without running undo_output when that default is to end it.

That matters because several other signals end a process by default and are easy to meet in practice. The terminal's quit key sends SIGQUIT. A soft limit on processor time sends SIGXCPU. An alarm set before the program is executed survives the exec and arrives as SIGALRM, which is a common way to build a timeout. SIGVTALRM and SIGPROF come from interval timers in the same way, and job schedulers can send SIGUSR1 or SIGUSR2 shortly before a job's time runs out. In each case a half-written file stays under the name the user asked for.

SIGXFSZ shows that resource limits are already a concern here: install_signal_handlers ignores it so that a write past the file-size limit fails as a write and the error path can clean up. I don't want to treat SIGXCPU that way. No system call fails when the processor limit is passed, so ignoring the signal would let the run continue until the hard limit kills it, and then no cleanup is possible at all. Undoing the output and then dying is the right response.

The smallest change would be to append seven names to HANDLED_SIGNALS. It has two problems. First, complete_output spells out its own list of SIGINT, SIGTERM and SIGHUP, so the knowledge of how each signal is treated is already split between two places, and a longer array makes that split easier to miss. Second, the installation loop replaces any handler it finds, which is a poor rule for some of the new signals.

SIGPROF is the clearest example of the second problem. A profiler linked into the program typically installs its SIGPROF handler before main runs and then receives the signal many times per second. If undo_and_die replaced that handler, the first tick would delete the output and end the run. SIGALRM, SIGUSR1 and SIGUSR2 are also signals that libraries like to claim. So each of the seven new signals should yield to a handler that is already there, while the four old ones keep today's behaviour and replace it.

That gives each signal three facts: its number, whether it waits once the output is complete, and what happens to a handler found at startup. I put them in one table, ENDING_SIGNALS, whose rows use two small enums, WhenComplete and FoundHandler. Two bare booleans per row would be shorter, but a row reading true, false says nothing to the next person who has to add a signal. The set that hold_signals blocks, the handler's sa_mask and the set that complete_output blocks are then all derived from the same rows.

The completion column needs a decision. complete_output blocks SIGINT, SIGTERM and SIGHUP so that they cannot take a success away before the exit, and SIGPIPE is left out on purpose. The seven new signals end a run at that stage today, and I keep it that way by marking them ENDS_THE_RUN. The header promises exactly the three names, and it is useful that the quit key can still stop a process that hangs on its way out. signals_waiting_when_complete therefore yields the same three signals as the loop it replaces.

hold_signals does change in a way its callers can notice. It now blocks all eleven signals instead of four. The stream code takes this mask around opening and guarding an output that is not a special file, and that step needs the wider set: if SIGALRM arrived after the file was created but before the guard knew of it, the handler would have nothing recorded to undo. With the signal held, it is delivered once release_signals restores the old mask. The handler's sa_mask grows for a similar reason, so that none of the eleven can interrupt an undo that is already running.

Here is SIGALRM with its default disposition. Under the present lines the loop visits four signals and SIGALRM is not one of them, so its arrival ends the process and the partial file remains. Under the new lines keeps_its_disposition asks sigaction for the current action and finds SIG_DFL. The first test fails because that is not SIG_IGN, and the second fails because a default action is not a handler, so the function returns false and undo_and_die is installed. The signal then cleans up before it ends the run.

The second example is a handler installed before install_signal_handlers runs. For SIGPROF the row says KEPT and sa_handler is neither SIG_IGN nor SIG_DFL, so keeps_its_disposition returns true and the loop leaves the signal alone. For SIGINT the row says REPLACED, so the same handler gives false and is replaced, exactly as the present loop does. An ignored SIGINT, as in a background job, gives true in both versions. If the query itself fails, the present condition goes on to install the handler, and returning false in that case preserves this.

undo_and_die needs no new logic. It undoes the output, sets SIG_DFL again and lets the same signal end the process, so the exit status still names the signal that arrived. For SIGQUIT and SIGXCPU the default action may also write a core dump, and this still happens, only after the undo. I extend the comment there, because someone who presses the quit key to get a core should be able to learn that the output goes first.

I deliberately leave out the crash signals, such as SIGSEGV, SIGBUS and SIGABRT. After a memory error the recorded descriptor or path may itself be damaged, and a guard that promises to harm nothing else should not act on data it cannot trust. The table's comment says so, because the omission would otherwise look like an oversight. SIGKILL cannot be caught, so it does not belong in the table either.

All the names used are available through signal.h, which is already included, and the new types and helpers stay inside the unnamed namespace. The declared functions keep their signatures. The table has to stand above complete_output, hold_signals and install_signal_handlers, so I place it next to the guard's state, while keeps_its_disposition takes the spot where the old array was, just above the completion state.

A test should start a run that has written part of its output, send each of the seven signals in turn, and check that the file is gone and that the wait status reports that same signal. Core dumps are best disabled for SIGQUIT and SIGXCPU. Another case should start the program with SIGUSR1 ignored, send it, and expect the run to finish with its output intact. A small program that installs its own SIGPROF handler before calling install_signal_handlers can pin down that the handler survives. Finally, after complete_output the blocked set should contain SIGINT, SIGTERM and SIGHUP but not SIGQUIT, so that the completion rule cannot drift unnoticed.

@@ -20,6 +20,55 @@
 volatile dev_t removable_device = 0;
 volatile ino_t removable_inode = 0;
 
+// Once the output is complete, a signal either waits for the exit or still ends the run.
+enum class WhenComplete { WAITS, ENDS_THE_RUN };
+// A handler that a profiler or another library installed before ours is either replaced or kept.
+enum class FoundHandler { REPLACED, KEPT };
+
+// A signal whose default action ends the run, and how the guard treats it.
+struct EndingSignal {
+  int number;
+  WhenComplete when_complete;
+  FoundHandler found_handler;
+};
+
+// The signals that undo the output. Those of a crash (SIGSEGV, SIGBUS, SIGABRT and the like) are left out
+// on purpose: the guard's own data may be what the crash damaged, and acting on it could harm other files.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    // The terminal's interrupt key, a plain kill, and a terminal that went away.
+    {SIGINT, WhenComplete::WAITS, FoundHandler::REPLACED},
+    {SIGTERM, WhenComplete::WAITS, FoundHandler::REPLACED},
+    {SIGHUP, WhenComplete::WAITS, FoundHandler::REPLACED},
+    // The reader of our standard output left.
+    {SIGPIPE, WhenComplete::ENDS_THE_RUN, FoundHandler::REPLACED},
+    // The terminal's quit key.
+    {SIGQUIT, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    // Timers, which may have been set before this program was executed.
+    {SIGALRM, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    {SIGVTALRM, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    {SIGPROF, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    // The soft limit on processor time.
+    {SIGXCPU, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    // Free for any use, such as a job scheduler's warning that the time is nearly up.
+    {SIGUSR1, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+    {SIGUSR2, WhenComplete::ENDS_THE_RUN, FoundHandler::KEPT},
+};
+
+sigset_t all_ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const EndingSignal& ending : ENDING_SIGNALS) sigaddset(&signals, ending.number);
+  return signals;
+}
+
+sigset_t signals_waiting_when_complete() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const EndingSignal& ending : ENDING_SIGNALS)
+    if (ending.when_complete == WhenComplete::WAITS) sigaddset(&signals, ending.number);
+  return signals;
+}
+
 // A file reached through a link goes only when this run created it: removing it then restores what was.
 std::string created_link_target(const std::string& name) {
   char resolved[PATH_MAX];
@@ -35,7 +84,8 @@
 void undo_and_die(int signal_number) {
   undo_output();
   // The handler stays installed until here, so a second signal waits instead of killing the process
-  // before the output is gone; now the first one ends it as it would have without the handler.
+  // before the output is gone; now the first one ends it as it would have without the handler, which for
+  // SIGQUIT and SIGXCPU may include a core dump.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -47,7 +97,14 @@
   ::raise(signal_number);
 }
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal the caller ignores (nohup, a shell's trap '') stays ignored, and a handler found in place stays
+// where the table says so: a profiler's SIGPROF, for one, comes many times in a healthy run.
+bool keeps_its_disposition(const EndingSignal& ending) {
+  struct sigaction current {};
+  if (::sigaction(ending.number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return ending.found_handler == FoundHandler::KEPT && current.sa_handler != SIG_DFL;
+}
 
 sigset_t before_completion;
 bool completion_holds_signals = false;
@@ -89,9 +146,7 @@
 
 void complete_output() {
   if (!completion_holds_signals) {
-    sigset_t completion_signals;
-    sigemptyset(&completion_signals);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&completion_signals, signal_number);
+    const sigset_t completion_signals = signals_waiting_when_complete();
     ::sigprocmask(SIG_BLOCK, &completion_signals, &before_completion);
     completion_holds_signals = true;
   }
@@ -123,9 +178,7 @@
 }
 
 sigset_t hold_signals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal_number : HANDLED_SIGNALS) sigaddset(&held, signal_number);
+  const sigset_t held = all_ending_signals();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &held, &before);
   return before;
@@ -138,12 +191,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = undo_and_die;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : HANDLED_SIGNALS) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : HANDLED_SIGNALS) {
-    // A signal the caller ignores (nohup, a shell's trap '') stays ignored.
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+  action.sa_mask = all_ending_signals();
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    if (keeps_its_disposition(ending)) continue;
+    ::sigaction(ending.number, &action, nullptr);
   }
 }
